The sound bank tests overrun a sound's size and address only by huge amounts, and they try few files cut short. A bounds check that is wrong by a byte or two could pass unnoticed. Please cover directory entries, names and sounds that only just overrun the file, and files that end inside the headers or right after them. The bank reader's behaviour should stay as it is.

The sound bank is outside data, and its header promises that every offset, count and name is checked against the file. The present sound cases test that promise with extreme values: an address of 0xFFFFFFF0 and a size of 0x10000000. Those catch a missing check or a wrapped sum, but not a comparison that is off by one. For files that are no bank, the table has a directory cut short, a header offset past the end and an empty file, but no file that stops partway through the headers.

The crafted layout makes narrow misses easy to build. Its last content is the sound's 8 bytes at section offset 256, so the file ends at section offset 264. A size of 0x10000000 is refused even by a reader whose limit is one byte too generous. A size of 9 needs exactly one byte that does not exist, so the same reader would fail the test. An address of 0x1000 + 264 places the sound's first byte exactly where the file ends. Both cases alter only the data entry, so I expect the bank to open and the load to fail, as with the neighbouring sound cases.

For the tree I want each case to have one clear reason for refusal. A language directory at 240 has its first entry at 256, which is valid and fits exactly, while its second entry would start at 264. Raising the count of a directory in the middle of the section would make the reader treat unrelated bytes as entries, and it might then refuse the bank for some other reason. A name at 263 has just one byte of its two-byte length in the file. A name at 258 with length 3 has characters from 260 up to 266, so only the third is missing. I keep that name short on purpose: names are cut to 17 characters, and with a short one the result does not depend on whether the cut or the bounds check comes first. All three should stop the bank from opening.

For the headers I use prefixes of the valid file. At 62 bytes the file ends in the middle of the header offset at 60, at 70 it ends just before the section count, and at 108 just before the section's data offset. At 0x200 the headers are complete but the directory is missing entirely. Each prefix lacks something the reader needs, so null is the only sensible answer.

I leave out a data entry that is itself cut by the end of the file, because the header does not say whether such a bank fails to open or only fails to load. The new cases fit the existing tables, so the loops that check them need no change, and no existing expectation is altered. If one of the new cases did fail, its description would identify the boundary at fault.

@@ -205,6 +205,26 @@
         {"sound bytes outside the file", [](CraftedBank& b) { b.Put(72, 0xFFFFFFF0u); }, true},
         {"sound bytes before the section", [](CraftedBank& b) { b.Put(72, 0x10); }, true},
         {"a sound size beyond the file", [](CraftedBank& b) { b.Put(76, 0x10000000u); }, true},
+        // The cases below overrun the file only just: it ends at section offset 264, right after
+        // the sound's 8 bytes at 256.
+        {"a directory whose second entry starts where the file ends",
+         [](CraftedBank& b) {
+             b.Entry(40, 0x80000000u | 220, 0x80000000u | 240);
+             b.Dir(240, 0, 2);
+             b.Entry(256, 0x409, 72);
+         },
+         false},
+        {"a name length cut by the end of the file",
+         [](CraftedBank& b) { b.Entry(40, 0x80000000u | 263, 0x80000000u | 48); }, false},
+        {"a name whose last character lies past the file",
+         [](CraftedBank& b) {
+             b.Entry(40, 0x80000000u | 258, 0x80000000u | 48);
+             b.Put(258, 3, 2);
+         },
+         false},
+        {"a sound that starts where the file ends",
+         [](CraftedBank& b) { b.Put(72, 0x1000 + 264); }, true},
+        {"a sound size one byte beyond the file", [](CraftedBank& b) { b.Put(76, 9); }, true},
     };
     for (const Case& c : cases) {
         CraftedBank bank;
@@ -237,6 +257,12 @@
         {"no .rsrc section", noSection},
         {"section data at offset 0", bank.File(0)},
         {"a directory cut short", truncated},
+        // The header offset sits at 60, the section count at 70 and the section's data offset at
+        // 108; the headers end at 0x200, where the directory should start.
+        {"a file that ends within the header offset", {file.begin(), file.begin() + 62}},
+        {"a file that ends before the section count", {file.begin(), file.begin() + 70}},
+        {"a section table cut short", {file.begin(), file.begin() + 108}},
+        {"headers with no directory after them", {file.begin(), file.begin() + 0x200}},
         {"a header offset past the end", badHeader},
         {"an empty file", {}},
     };
